The expected shape of the warning text's pulse is spelled out inside the loop of the grow-hold-shrink test, as an if/else chain that fills a mutable variable, with 21, 42 and 71 as bare related numbers. The test that activates an already active message restates one point of that shape as a bare 60. State the shape once and have both tests read from it, with the checked values unchanged.

The loop in APulseGrowsHoldsShrinksAndSnapsBack does two jobs. It works out what the font size should be at frame k, through a four-branch chain that assigns to expected, and then it compares that value with the recorded size. The comment above the loop explains the thirds of the pulse, but the code repeats them as plain literals. The 71 is really the normal size of 50 plus the 21 growing frames, and 42 appears both as a bound and as an offset, so a reader has to rediscover how these numbers relate. ActivatingAnActiveMessageKeepsItsTimer then relies on the same schedule when it expects 60 after ten frames, with nothing to tie that number to the pulse.

I want the schedule to be a small function of the frame number, placed just ahead of the tests, with the last frame of each phase named. PulseSize returns early for each phase, so the dummy initial value and the reassignments go away, and the loop is left with a single comparison. The peak is written as 50 + kGrowEnd, which shows where 71 comes from. I considered collapsing the phases into one min/max formula, but that hides the three phases and the final reset, which are exactly what the test is about. I also prefer not to compute the bounds from thirds in floating point, because the test would then probably repeat the component's own arithmetic instead of stating the frames independently.

The boundaries need care, since each phase includes its last frame. At k = 21 the present chain gives 50 + 21 = 71, and the function gives the same through its first return. At k = 64 the chain gives 71 - (64 - 42) = 49, one point below the normal size, because the pulse shrinks for 22 frames after growing for 21. The function computes 50 + 21 - 22, which is also 49. At k = 65 both give 50, the snap back. That dip to 49 is easy to mistake for an error, so the comparison has to stay strict there and must not be clamped to 50.

In the second test, ten frames run before the second ActivateMessage call, so PulseSize(10) is 50 + 10 = 60, the value expected today. Written this way, the check says that the size is still the one an undisturbed pulse has at its tenth frame, which is what the remark about not being reset means. MessageTimeInit is still compared with the value saved at the first activation.

No new test is needed, because the loop still checks frames 1 to 66 one by one and still names the frame in a failure message. Those 66 comparisons run against the real TextManager, so a slip in PulseSize shows up there and cannot quietly weaken the other test. The check that MessageSizeInit is 50 keeps its literal, which pins the starting size that PulseSize assumes.

@@ -45,24 +45,26 @@
   }
 };
 
+// The last frame of each phase of a pulse; frame k runs at t = k/64.
+constexpr int kGrowEnd = 21;    // t <= 1/3
+constexpr int kHoldEnd = 42;    // t <= 2/3
+constexpr int kShrinkEnd = 64;  // t <= 1
+
+// The font size after frame k of a pulse, from the normal size of 50.
+int PulseSize(int k) {
+  if (k <= kGrowEnd) return 50 + k;
+  if (k <= kHoldEnd) return 50 + kGrowEnd;
+  if (k <= kShrinkEnd) return 50 + kGrowEnd - (k - kHoldEnd);
+  return 50;  // the message has ended
+}
+
 TEST(TextManagerTest, APulseGrowsHoldsShrinksAndSnapsBack) {
   WarnScene w;
   EXPECT_EQ(w.manager->MessageSizeInit, 50);
   w.manager->ActivateMessage();
   const std::vector<int> sizes = w.Sizes(66);
-  // Frame k runs at t = k/64: grows while t <= 1/3 (k <= 21), holds to t <= 2/3 (k <= 42),
-  // shrinks to t <= 1 (k <= 64), then the message ends at its normal size.
   for (int k = 1; k <= 66; ++k) {
-    int expected = 0;
-    if (k <= 21)
-      expected = 50 + k;
-    else if (k <= 42)
-      expected = 71;
-    else if (k <= 64)
-      expected = 71 - (k - 42);
-    else
-      expected = 50;
-    EXPECT_EQ(sizes[static_cast<size_t>(k - 1)], expected) << "frame " << k;
+    EXPECT_EQ(sizes[static_cast<size_t>(k - 1)], PulseSize(k)) << "frame " << k;
   }
   EXPECT_FALSE(w.manager->IsMessageActive());
   EXPECT_EQ(w.text->text(), "Drone is falling! Increase RPM!");  // running out keeps the text
@@ -75,7 +77,7 @@
   w.Sizes(10);
   w.manager->ActivateMessage();
   EXPECT_EQ(w.manager->MessageTimeInit, started);
-  EXPECT_EQ(w.text->fontSize(), 60);  // not reset either
+  EXPECT_EQ(w.text->fontSize(), PulseSize(10));  // not reset either
 }
 
 TEST(TextManagerTest, DeactivatingEmptiesTheTextAndRestoresTheSize) {
